The rule for when words on a PDF page share one text line is written out twice in the schedule tests: in counting a page's rows and in collecting the wrapped lines of terms. State it once, so that the two counts, which one test adds together, cannot drift apart. Keep every check and result as it is.

RowsOnPage and LongLineOfTermsIsWrappedInsideThePage both walk page.words and collect the tops of distinct text lines in a vector called ayLine. Each has its own std::none_of with the same lambda, which treats a word as belonging to a known line when its yMin is less than 1 point from a top already collected, and each then pushes w.yMin. Only the region of the page they look at differs. If somebody tuned the tolerance in one copy, the wrapped-terms test would add up two numbers that count lines by different rules, and a failure there would say little about the pages themselves.

I put only the shared part, the tolerance comparison and the push, into a small function that takes the vector and a word. The alternative is one function that returns all line tops between two limits, but the two filters are not the same shape: RowsOnPage asks for yMin above yTitles + 1, while the test bounds yMin by pSummary->yMax and yMax by pTitle->yMin. Folding both into one signature would need an optional limit and would hide which edge of the word is compared. Leaving each filter at its loop keeps those conditions readable.

The behaviour stays the same because the region test still comes first and the line test still runs only for words that pass it. Take yTitles as 80 and words with yMin 81, 100, 100.4 and 114. Today the word at 81 is rejected because the comparison is strict, 100 is recorded, 100.4 is taken as the same line and 114 is recorded, so RowsOnPage returns 2. The new lines give the same 2. A word exactly 1 point from a recorded top still starts a new line in both versions.

In the wrapped-terms test, the EXPECT_LE on w.xMax applies to every word on the page, not just those between the summary and the titles, so it has to stay outside the condition. Sorting the tops also stays in the test, since RowsOnPage needs only their number. No new case is needed, because the existing row counts and the ASSERT_GE on ayLine already run through the shared rule.

@@ -410,14 +410,20 @@
     return nullptr;
 }
 
+/* Adds the top of w's line to ayLine, unless a top within a point of it is there already. */
+void AddLineTop(std::vector<double>& ayLine, const Word& w) {
+    if (std::none_of(ayLine.begin(), ayLine.end(),
+                     [&w](double y) { return std::abs(y - w.yMin) < 1; })) {
+        ayLine.push_back(w.yMin);
+    }
+}
+
 /* The rows on a page: lines below the rule whose first word is a date's. */
 int RowsOnPage(const Page& page, double yTitles) {
     std::vector<double> ayLine;
     for (const Word& w : page.words) {
-        if (w.yMin > yTitles + 1 && std::none_of(ayLine.begin(), ayLine.end(), [&w](double y) {
-                return std::abs(y - w.yMin) < 1;
-            })) {
-            ayLine.push_back(w.yMin);
+        if (w.yMin > yTitles + 1) {
+            AddLineTop(ayLine, w);
         }
     }
     return static_cast<int>(ayLine.size());
@@ -573,10 +579,8 @@
     std::vector<double> ayLine;
     for (const Word& w : page.words) {
         EXPECT_LE(w.xMax, page.cx - 10) << w.str;
-        if (w.yMin > pSummary->yMax && w.yMax < pTitle->yMin &&
-            std::none_of(ayLine.begin(), ayLine.end(),
-                         [&w](double y) { return std::abs(y - w.yMin) < 1; })) {
-            ayLine.push_back(w.yMin);
+        if (w.yMin > pSummary->yMax && w.yMax < pTitle->yMin) {
+            AddLineTop(ayLine, w);
         }
     }
     std::sort(ayLine.begin(), ayLine.end());
